The range test of the file recognizer passes a negative start but no NaN or infinite one, although such a start is meant to count as 0. Cover those starts, with and without a usable duration, and check that they give exactly what a start of 0 gives, so a regression cannot go unnoticed.

The contract of `recognizeFileRange` says that a start which is negative or not finite counts as 0, and that a duration which is not above 0, or not finite, gives no results. The present test covers only part of this. Its `empty` table has a NaN and a positive infinite duration, but every start in it is finite. The check for reading from the beginning uses the single start -3, and it requires a non-empty result with its words inside the first spoken stretch, but not that it equal the result of a start of 0.

That leaves a real gap, because non-finite numbers slip through ordinary comparisons. A clamp written as "if start is below 0, use 0" corrects -3 but leaves NaN alone, since every ordered comparison with NaN is false. Positive infinity is the least obvious value: the finite start 1e6 lies past the end and gives an empty list, whereas `INFINITY` must be read as 0 and give the first phrase. The two cases belong in the same test so that nobody merges them by mistake.

I extend the existing test instead of writing a new one, because the audio, the spans and the recognizer are already there. The single negative call becomes a loop over -3, `NAN`, `INFINITY` and `-INFINITY`. Each result keeps the two checks made today and must also equal `first`, which holds the results of the same range asked for from 0. Equality is the sharper check: with -3, a version that shortened the range by three seconds could still place its words inside the span, yet it would probably lose some of them. Exact comparison relies on the same audio giving the same words again, which the decoder is designed to guarantee.

The `empty` table gains `{0, -INFINITY}`, `{NAN, 0}` and `{INFINITY, -1}`. The last two confirm that treating the start as 0 does not rescue a useless duration. A `SCOPED_TRACE` names the start in any failure, since four inputs now share the same assertions.

@@ -229,17 +229,24 @@
         double duration;
     };
     // A zero, negative, NaN or infinite duration, or a start far past the end, each gives an empty
-    // list rather than an error.
-    const Case empty[] = {{0, 0}, {0, -1}, {0, NAN}, {1e6, 5}, {spans.at(0).start, INFINITY}};
+    // list rather than an error. A start that is not finite does not make such a duration usable.
+    const Case empty[] = {{0, 0},         {0, -1},  {0, NAN},       {1e6, 5}, {spans.at(0).start, INFINITY},
+                          {0, -INFINITY}, {NAN, 0}, {INFINITY, -1}};
     for (const auto& c : empty) {
         EXPECT_TRUE(recognizer.recognizeFileRange(path, c.start, c.duration, "en").isEmpty())
             << c.start << " " << c.duration;
     }
-    // A negative start reads from the beginning.
-    const QList<RecognitionResult> fromNegative =
-        recognizer.recognizeFileRange(path, -3, spans.at(0).end + 0.5, "en");
-    ASSERT_FALSE(fromNegative.isEmpty());
-    expectWordsInside(fromNegative, {spans.at(0)});
+    // A start that is negative or not finite counts as 0, so each of these asks for the range that
+    // `first` holds the results of and must give the same ones.
+    const double countedAsZero[] = {-3, NAN, INFINITY, -INFINITY};
+    for (const double givenStart : countedAsZero) {
+        SCOPED_TRACE(givenStart);
+        const QList<RecognitionResult> fromBeginning =
+            recognizer.recognizeFileRange(path, givenStart, spans.at(0).end + 0.5, "en");
+        ASSERT_FALSE(fromBeginning.isEmpty());
+        expectWordsInside(fromBeginning, {spans.at(0)});
+        EXPECT_EQ(fromBeginning, first);
+    }
 }
 
 TEST_F(PocketSphinxRecognizerTest, samplesInMemoryAreHeardLikeTheFileWithTheCallersOffset) {
